The two usage tests that go through the table of programs always run the whole table. Someone working on one program's options has to start all the others too, because a test filter cannot choose rows inside a test. Let the environment variable KIV_USAGE_PROGRAMS hold table names separated by blanks, and limit both tests to those programs. Unset or blank, it leaves the full run as it is. A name outside the table must fail both tests, and a narrowed run must say so in its output. Also check that each table name picks exactly one program.

The help test loops over everything that all_programs() returns and starts each program twice, once with -h and once with --help. The wrong-use test loops over its cases and starts one program for each of them. Neither loop has a condition that leaves a program out. While I work on the option parsing of a single program, I therefore pay for the whole table every time, and a failure in some other program lands in the same output.

The cause is that the programs are data inside a test, not tests of their own. A googletest filter selects by test name, so it can choose between the help test and the wrong-use test, but it cannot reach one row. The selection has to happen where the rows are read.

One alternative is to turn both loops into parameterized tests, with one instance per program. That would make the ordinary filter work, but it would also rename the tests. Anything that selects them by their present names would stop matching, and I would have to check for that outside this code. The row names also contain slashes and dots, which are not allowed in a parameterized test's name, so I would need a second spelling for each of them. An environment variable leaves the test names alone and fits the program, which already configures its tests through variables such as KIV_EMULATOR and KIV_DAEMON_WRAPPER.

I call the variable KIV_USAGE_PROGRAMS, and it holds names separated by blanks. The names are the ones the table already uses, because the wrong-use cases already look programs up by that key. Reading the words with an istringstream treats repeated blanks and blanks at either end as nothing special. A value that contains no word at all gives the full table, the same as an unset variable.

I split the work into two functions. The first, pick(), takes a table and a string and returns a Selection, so it can be tested with a small table and without touching the environment. The second, picked(), reads the variable and applies pick() to all_programs(). With everything in one function, a test would have to set and restore an environment variable around each check.

The matching is on the whole name. A substring match would be shorter to type, but a short name could then also select every longer name that contains it, and the user would not get the one program asked for. Take a table with the rows one, two and three. The value "t" selects no row and is reported as unknown, although two of the names begin with that letter.

The rows come back in table order, not in the order of the words, and a repeated word has no further effect. With the same three rows, "three one three" gives one and then three. I get this by walking the table and asking whether each row is wanted. Walking the words instead would run a program twice when its name is given twice.

The most dangerous mistake is a misspelt name. If it were ignored, a value with only that name would select nothing, both loops would check nothing, and both tests would pass. Selection therefore also carries the words that match no row, and each of the two tests compares that list with an empty one. For "two tow" the selected row is two and the unknown list holds tow, so two is still run, and the failure prints the word that is wrong. The comparison is an EXPECT, which does not end the test before the valid names are run.

The opposite mistake is a variable left exported in a shell from earlier work. The tests then pass on a few programs and look like a full success. For that reason picked() prints the selected names and the count out of the whole table whenever fewer rows are selected than exist. An ordinary run selects everything and prints nothing extra. This message is not a failure, since narrowing the run is exactly what the user asked for.

In the wrong-use test I keep the full table for the lookup of the path and apply the selection only afterwards. The order matters. At present a case whose name is missing from the table is reported through ADD_FAILURE. If I searched only the selected rows, every case of an unselected program would look like a misspelt case and would be reported wrongly. With the lookup against the full table, that report keeps its meaning in a narrowed run too, and the new condition only decides whether a known program is started.

A concrete value shows the difference. With KIV_USAGE_PROGRAMS set to "ubusd", the present lines ignore the variable: the help loop takes every row, and the wrong-use loop calls run() for every case whose path is found. With the new lines, the help loop has one row and makes two runs, -h and --help. The wrong-use loop still looks up each case but calls run() only where c.name is ubusd. The four expectations after run() do not change, so a selected program is held to the same checks as before.

Using the name as a selector puts more weight on a rule that is so far only stated in a comment: the lookup does not stop at a match, so names in the table have to stay unique. With a repeated name, the help test would run both rows, while the wrong-use cases would reach only the last one. I make the rule a check by picking each row of the real table by its own name and expecting exactly that row back, with the same path. The same check also catches a name that contains a blank, because such a name would be split into words and could not be selected. The benchmark names come from the build, but they are probably distinct, since they are also the names of the files to run.

The tests should pin down pick() at its edges: no words, only blanks, words in another order, a repeated word, a wrong word beside a right one, and a partial name. They use a table of three invented rows, so they do not depend on which components a build has. Like the check of the table against the checkout, they belong to the UsageTable group, because they start none of the programs and need no sandbox. That checkout comparison must keep using all_programs() directly, since a narrowed table would report nearly every script as missing.

A few limits remain. The variable affects only the two tests that walk the table, and the file's opening comment says so; the other tests can still be chosen by name with the usual filter. A selected program without any wrong-use case passes that test without a run, exactly as it does in a full run today, and I do not make the narrowed run stricter than the full one. I also assume that scripts/sandbox passes the caller's environment through, which is probably so given how the other KIV_ variables are used, but it still has to be checked. Finally, the comments that speak of every row or of one run per row need new wording, because a narrowed run makes them false.

@@ -2,6 +2,13 @@
 // exit 0; a wrong option or argument is named in one line on stderr,
 // then the usage follows and the exit status is 2. ubus and uci keep the
 // platform's own ways, and their error lines name what they tried.
+//
+// KIV_USAGE_PROGRAMS="ubusd scripts/fuzz" limits the two tests that go
+// through the table of programs to the rows of those names. Unset or
+// blank, they take every row. The other tests do not look at it.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +59,8 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// One row of the table. The name is the key by which the wrong-use cases pick a program; the path
-// is what is run, and what the check against the checkout compares.
+// One row of the table. The name is the key by which the wrong-use cases and KIV_USAGE_PROGRAMS
+// pick a program; the path is what is run, and what the check against the checkout compares.
 struct Program {
   std::string name, path;
 };
@@ -95,6 +102,60 @@
     all.push_back({name, std::string(KIV_BENCH_DIR) + "/" + name});
 #endif
   return all;
+}
+
+std::vector<std::string> names_of(const std::vector<Program> &rows) {
+  std::vector<std::string> names;
+  for (const Program &p : rows)
+    names.push_back(p.name);
+  return names;
+}
+
+// The rows to run, and the names that were asked for but belong to no row.
+struct Selection {
+  std::vector<Program> rows;
+  std::vector<std::string> unknown;
+
+  bool has(const std::string &name) const {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Program &p) { return p.name == name; });
+  }
+};
+
+// The rows of the table whose names stand in `names`, separated by blanks; every row if there is
+// no name in it. A name has to match as a whole.
+Selection pick(const std::vector<Program> &all, const std::string &names) {
+  std::vector<std::string> wanted;
+  std::istringstream words(names);
+  for (std::string name; words >> name;)
+    wanted.push_back(name);
+  if (wanted.empty())
+    return {all, {}};
+  Selection s;
+  // Going through the table, not through the words, keeps its order and takes a row once even if
+  // its name is given twice.
+  for (const Program &p : all)
+    if (std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+      s.rows.push_back(p);
+  for (const std::string &name : wanted)
+    if (!s.has(name))
+      s.unknown.push_back(name);
+  return s;
+}
+
+// What KIV_USAGE_PROGRAMS picks from the table of this build. A run of fewer programs says so, so
+// that a variable left over in the shell does not pass for a full run.
+Selection picked() {
+  const std::vector<Program> all = all_programs();
+  const char *names = std::getenv("KIV_USAGE_PROGRAMS");
+  Selection s = pick(all, names ? names : "");
+  if (s.rows.size() < all.size()) {
+    std::cout << "KIV_USAGE_PROGRAMS: " << s.rows.size() << " of " << all.size() << " programs:";
+    for (const std::string &name : names_of(s.rows))
+      std::cout << " " << name;
+    std::cout << std::endl;
+  }
+  return s;
 }
 
 // Compares in one direction only: a script on disk without a row fails here. A row whose file is
@@ -124,6 +185,49 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// Two rows of one name would both be run by the help test, but only the last of them by the
+// wrong-use cases; a name with a blank in it could not be picked at all.
+TEST(UsageTable, GivesEveryRowANameThatPicksItAlone) {
+  const std::vector<Program> all = all_programs();
+  for (const Program &p : all) {
+    const Selection s = pick(all, p.name);
+    EXPECT_EQ(s.unknown, std::vector<std::string>{}) << p.name;
+    EXPECT_EQ(names_of(s.rows), std::vector<std::string>{p.name});
+    for (const Program &row : s.rows)
+      EXPECT_EQ(row.path, p.path) << p.name;
+  }
+}
+
+// The tests of pick() use rows of their own, so they are the same in every build.
+const std::vector<Program> kThreeRows = {{"one", "/1"}, {"two", "/2"}, {"three", "/3"}};
+
+TEST(UsageTable, PickWithoutNamesKeepsEveryRow) {
+  for (const char *names : {"", "  "}) {
+    const Selection s = pick(kThreeRows, names);
+    EXPECT_EQ(names_of(s.rows), names_of(kThreeRows)) << "'" << names << "'";
+    EXPECT_EQ(s.unknown, std::vector<std::string>{}) << "'" << names << "'";
+  }
+}
+
+TEST(UsageTable, PickKeepsTheNamedRowsInTableOrder) {
+  const Selection s = pick(kThreeRows, " three  one three ");
+  EXPECT_EQ(names_of(s.rows), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(s.unknown, std::vector<std::string>{});
+  EXPECT_TRUE(s.has("one"));
+  EXPECT_FALSE(s.has("two"));
+}
+
+TEST(UsageTable, PickReportsNamesOutsideTheTable) {
+  // The right name beside the wrong one is still picked.
+  Selection s = pick(kThreeRows, "two tow");
+  EXPECT_EQ(names_of(s.rows), std::vector<std::string>{"two"});
+  EXPECT_EQ(s.unknown, std::vector<std::string>{"tow"});
+  // The beginning of a name is not the name.
+  s = pick(kThreeRows, "t");
+  EXPECT_EQ(names_of(s.rows), std::vector<std::string>{});
+  EXPECT_EQ(s.unknown, std::vector<std::string>{"t"});
+}
+
 // Tests of this group delete /var/run/ubus and /etc/config, so they must run only where those
 // folders are private. The check is made once, before the first of them.
 class Usage : public ::testing::Test {
@@ -131,10 +235,13 @@
   static void SetUpTestSuite() { require_sandbox(); }
 };
 
-// Both spellings are tried on every row, so a new program is covered as soon as it is in the
-// table, with no case to add here.
+// Both spellings are tried on every row that is picked, by default the whole table, so a new
+// program is covered as soon as it is in the table, with no case to add here.
 TEST_F(Usage, HelpGoesToStdoutWithStatusZero) {
-  for (const Program &p : all_programs()) {
+  const Selection chosen = picked();
+  // A misspelt name must not pass as a run that found nothing wrong.
+  EXPECT_EQ(chosen.unknown, std::vector<std::string>{}) << "not in the table of programs";
+  for (const Program &p : chosen.rows) {
     for (const char *opt : {"-h", "--help"}) {
       Outcome r = run(p.path, opt);
       EXPECT_EQ(r.status, 0) << p.name << " " << opt << "\n" << r.err;
@@ -146,8 +253,8 @@
   }
 }
 
-// Each row runs one program once and pins down the whole first line of stderr, so changing the
-// wording of a message means changing its row too.
+// Each row of a picked program runs it once and pins down the whole first line of stderr, so
+// changing the wording of a message means changing its row too.
 TEST_F(Usage, WrongUseIsNamedInOneLineThenTheUsageWithStatusTwo) {
   // The first line begins with the name the program gives itself, which need not be the key of the
   // row: "scripts/fuzz" reports as "fuzz", while "bench/run" keeps its folder.
@@ -255,10 +362,13 @@
 #endif
   };
   const std::vector<Program> all = all_programs();
+  const Selection chosen = picked();
+  EXPECT_EQ(chosen.unknown, std::vector<std::string>{}) << "not in the table of programs";
   for (const auto &c : cases) {
     std::string path;
-    // The search does not stop at a match, so the last row of that name would win. Names in the
-    // table therefore have to stay unique.
+    // The search goes through the whole table, picked or not, so that a misspelt case is told
+    // from one that is left out. It does not stop at a match, so the last row of that name would
+    // win. Names in the table therefore have to stay unique, which a UsageTable test checks.
     for (const Program &p : all)
       if (p.name == c.name)
         path = p.path;
@@ -269,6 +379,8 @@
       ADD_FAILURE() << c.name << " is not in the table of programs";
       continue;
     }
+    if (!chosen.has(c.name))
+      continue;
     Outcome r = run(path, c.args);
     EXPECT_EQ(r.status, 2) << c.name << " " << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name << " " << c.args;
